The Circuit Dimensions dialog offers no command for copying its figures, so putting them in a message or notes means retyping them. Let the standard Copy key place them on the clipboard as plain text, one per line, without greyed lanes and with the compactness caption.

The constructor makes one connection of its own, from the click on m_ok to QDialog::accept, so the dialog does nothing with its figures except show them. Pressing Ctrl+C while it is open leaves the clipboard as it was. The dialog runs modally, so the user has to read the values, close it and type them elsewhere.

I handle the Copy key with a QShortcut owned by the dialog. The default window context suits this, because the key should work wherever the focus is in the dialog. Making each label selectable would be the other obvious route, but then the user would have to drag over the labels one at a time and would still not get the whole set. A visible button would need a caption in both interface languages, and those texts live in a table outside this form. QKeySequence::Copy also follows the platform's own binding, so I don't hard-code Ctrl+C.

The text is built from the widgets when the key is pressed, so it matches what is on screen, language included. Greyed lanes are skipped through isEnabled(), since Fill uses that state for lanes that probably do not exist on the circuit. The compactness figure is the exception among the labels: its caption is the title of m_area, so I put that title on the line above it. The other labels are copied as they stand, and an empty one would give an empty line.

With two lanes enabled, the key does nothing today. Afterwards it gives nine lines: length, width, two lanes, mean, distance, angle, the compactness caption and the compactness figure. With all eight lanes enabled it gives fifteen. A test should call Fill, activate the shortcut and compare the clipboard with the label texts in that order, including a circuit with greyed lanes. The OK button keeps its connection, and the labels themselves do not change.

@@ -6,11 +6,16 @@
  */
 #include "tools/gui/DimensionsForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "text/Languages.h"
@@ -91,6 +96,19 @@
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The Copy key puts the figures on the clipboard, one to a line, as the labels show them.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines{m_length->text(), m_width->text()};
+        // Greyed lanes are left out.
+        for (const QLabel* lane : m_lanes) {
+            if (lane->isEnabled()) lines << lane->text();
+        }
+        lines << m_mean->text() << m_distance->text() << m_angle->text();
+        // The compactness has its caption in the box's title, so that goes on the line above it.
+        lines << m_area->title() << m_compactness->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     FitOnEachOpen(this);
     ApplyLanguage();
 }
